Each thread in the tests starts with ItemCompare abbreviating nothing, and the only way to start otherwise is to call ItemCompare::abbreviate in the code of a test. Existing tests that never make that call therefore cannot be run under another scheme without rebuilding them. I want an environment variable, PS_TEST_ABBREVIATES, that takes the name of an enumerator of Abbreviates and decides how every thread starts. Without it, or when it is empty, things stay as they are today. An unknown name must stop the program with a message that lists the valid names. A call to abbreviate still wins for its thread.

The scheme lives in howToAbbreviate, a thread_local variable that is initialised with the constant ItemCompare::Abbreviates::nothing. ItemCompare::abbreviate assigns to it, and abbreviationVersion returns its value as a number. Because the variable belongs to the thread, a test that calls abbreviate changes only its own thread. Any other thread that it starts begins at nothing again, unless that thread makes the call too.

That is a sensible default, but it limits what a given test can cover. Abbreviations let a sorted collection decide an order without opening the element, so each scheme sends searches along a different path. Some tests select exactly or alike by a call in their code. A test that never makes the call sees only the path without abbreviations, and trying another scheme there means changing its source and building again.

The starting value is the right place for the choice. If I instead read the variable inside abbreviationOf, or let it override howToAbbreviate there, tests that choose a scheme on purpose would lose their choice, and abbreviationVersion could report something other than the scheme in use. With only the initialiser changed, abbreviate remains a plain assignment, the version still comes from the same variable, and the switch over the scheme needs no change.

I use the names of the enumerators as values rather than their numbers. A number would be shorter to parse, but PS_TEST_ABBREVIATES=3 tells nobody what is being run, and a cast from an arbitrary number could produce a value that is no enumerator. A small table, namedSchemes, pairs each of the five names with its enumerator. The same table supplies the list in the error message, so the message cannot name something that the look-up does not accept.

The environment should be read once per process, not once per thread. startingScheme therefore keeps the result of schemeFromEnvironment in a static local variable, whose initialisation the language makes safe when several threads arrive together. This also guarantees that all threads start alike, even if some test changes its environment in the meantime. A static local variable is also better than a constant at namespace scope, because it does not depend on the order in which source files are initialised.

An unknown name needs care. Falling back to nothing would be the worst answer, since a run with a misspelt scheme would pass and look like coverage that it never gave. So refuseScheme writes the variable, the value found and the valid names to std::cerr and calls std::abort. I avoid std::exit because it would run static destructors while a static variable is still being initialised, possibly with other threads running. A gtest failure is not suitable either, because the initialiser may run outside any test. An empty value counts as unset, because scripts often clear a variable that way.

Two inputs show the difference. With PS_TEST_ABBREVIATES=alike and no call to abbreviate, howToAbbreviate starts at nothing today, so abbreviationVersion returns 0. With the new initialiser it starts at alike, which is the fourth enumerator, and abbreviationVersion returns 3. With PS_TEST_ABBREVIATES=exact, today the value is ignored and the thread again starts at nothing. In future no entry of the table equals exact, so the program prints the five names and aborts at the first use of howToAbbreviate.

That first use may also be the assignment in abbreviate, since a thread_local variable with a dynamic initialiser is initialised before it is first used. A misspelt name thus stops even a test that selects its own scheme, which I find acceptable, because the person who set the variable wants to know. A program that never touches the scheme is probably not stopped, and it has no interest in the variable anyway.

The version deserves a remark in its comment. It is the number of the enumerator, so a run that starts under a different scheme reports a different version. psCompare documents that abbreviations kept under another version are not used any more but made anew, so a store left by an earlier run should stay readable when the variable changes. This is also why the table must not introduce schemes or numbers of its own. The comment at the top of the file says that a thread sets the scheme before it relies on abbreviations, and it has to mention the variable as well.

The tests need no change while the variable is unset. Under another scheme, a test that counts comparisons without selecting a scheme may well see other counts, and that still has to be checked test by test before anybody runs the whole suite this way. Worth pinning down are the version in a fresh thread for each of the five names, the unset and empty cases giving nothing, an explicit abbreviate taking precedence, and a death test for an unknown name. Since the value is read once, each of these needs a process of its own.

@@ -3,10 +3,16 @@
  * abbreviates items by their number, along with helpers that free callbacks use. Every comparison,
  * whether made through the comparator or through compareWithNumber directly, bumps a counter of
  * the calling thread. The abbreviation scheme is also a per-thread setting, which
- * abbreviationVersion reports, so a thread sets it before it relies on abbreviations. makeItem
- * places each new item near a given object and picks TextItem for multiples of three.
+ * abbreviationVersion reports. Every thread starts with the scheme that the environment variable
+ * PS_TEST_ABBREVIATES names, or with none, so a thread that relies on a certain scheme sets it
+ * first. makeItem places each new item near a given object and picks TextItem for multiples of
+ * three.
  */
 #include "support/Item.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "core/psAbbreviation.h"
 
@@ -19,7 +25,47 @@
 namespace {
 
 thread_local std::uint64_t comparisonCount = 0;
-thread_local auto howToAbbreviate = ItemCompare::Abbreviates::nothing;
+
+// Names the scheme with which every thread starts, so that tests that choose none can be run under each.
+constexpr const char* schemeVariable = "PS_TEST_ABBREVIATES";
+
+struct NamedScheme {
+  std::string_view name;
+  ItemCompare::Abbreviates how;
+};
+
+// What the variable may hold: the names of the enumerators.
+constexpr NamedScheme namedSchemes[] = {
+    {"nothing", ItemCompare::Abbreviates::nothing}, {"exactly", ItemCompare::Abbreviates::exactly},
+    {"roughly", ItemCompare::Abbreviates::roughly}, {"alike", ItemCompare::Abbreviates::alike},
+    {"someOnly", ItemCompare::Abbreviates::someOnly},
+};
+
+// Ends the program: with a misspelt name, a run would otherwise pass without having tested the scheme.
+[[noreturn]] void refuseScheme(std::string_view wanted) {
+  std::cerr << schemeVariable << " is '" << wanted << "', but must be one of:";
+  for (const NamedScheme& scheme : namedSchemes) std::cerr << ' ' << scheme.name;
+  std::cerr << std::endl;
+  std::abort();
+}
+
+// An empty variable counts as one that is not set.
+ItemCompare::Abbreviates schemeFromEnvironment() {
+  const char* const wanted = std::getenv(schemeVariable);
+  if (wanted == nullptr || *wanted == '\0') return ItemCompare::Abbreviates::nothing;
+  for (const NamedScheme& scheme : namedSchemes) {
+    if (scheme.name == wanted) return scheme.how;
+  }
+  refuseScheme(wanted);
+}
+
+// The environment is read once, so that all threads of the process start alike.
+ItemCompare::Abbreviates startingScheme() {
+  static const ItemCompare::Abbreviates scheme = schemeFromEnvironment();
+  return scheme;
+}
+
+thread_local auto howToAbbreviate = startingScheme();
 
 std::uint64_t abbreviationOf(std::int64_t number) {
   switch (howToAbbreviate) {
@@ -100,9 +146,11 @@
   return item.open(pscRead) == 1 ? abbreviationOf(item->number()) : 1;
 }
 
-// The version is the enum value, so switching the mode also changes the version.
+// The version is the enum value, so switching the mode also changes the version. A run that starts
+// with another scheme therefore does not use the abbreviations that an earlier run has stored.
 std::uint32_t ItemCompare::abbreviationVersion() const { return static_cast<std::uint32_t>(howToAbbreviate); }
 
+// Takes precedence over PS_TEST_ABBREVIATES, but in the calling thread only.
 void ItemCompare::abbreviate(Abbreviates how) { howToAbbreviate = how; }
 
 std::uint64_t ItemCompare::comparisons() { return comparisonCount; }
